When the views benchmark goes wrong on the SQLite side, it says too little to act on. A failed programme query reports only "sqlite step failed". An error while reading the group's entries or the channel table is not reported: the list just comes out short. When the two sides disagree on the row count, the message gives two totals and no hint of where the lists differ. Make these failures report SQLite's own reason and what was being read, and make a count mismatch show the first place where the shown lists differ. Successful runs should give the same results.

The SQLite side has two levels of stepping. An outer statement yields channels, and for each of them QueryChannel steps an inner statement to read the programmes. The inner loop keeps its result code and throws when it is not SQLITE_DONE, but the text is the fixed "sqlite step failed". That names neither the channel nor the cause, although the connection still holds SQLite's message at that moment.

The outer loops are worse. Both SqliteWeek and SqliteSearch run while sqlite3_step returns SQLITE_ROW and then go straight on to SortByStart. A busy or corrupt database therefore looks exactly like the end of the table. If the step after the tenth group entry returns SQLITE_CORRUPT, the present SqliteWeek sorts ten channels' programmes and returns their count as if the group had ten entries. In BM_Ours that shows up as a count mismatch pointing at the wrong suspect. If the timed SQLite benchmark calls the same functions, as it probably does, it would report a fast figure for a partial load. With the result code kept in rc, the same failure throws "group entries: " followed by SQLite's text, and the search does the same with "channels: ".

For the inner failure I take the connection from the statement with sqlite3_db_handle, so QueryChannel keeps its parameters and its two callers need no new argument. The message becomes, for channel 7, "programmes of channel 7: " and then the text from sqlite3_errmsg. The existing Step helper also raises with SQLite's message, but it expects one known result per call. These loops accept either a row or the end, so an explicit rc check fits them better. In the outer loops the last call on the connection before the check is the outer step itself, so sqlite3_errmsg describes that step and not an earlier inner query.

The third weakness is the comparison in BM_Ours. It throws "rows N, SQLite M" and leaves the reader to work out which programme is missing among thousands. Both shown lists are still in memory at that point, so the useful answer is the first index at which they differ. I considered reporting counts per channel, but the lists are sorted by time across channels, and a difference can also come from the time window or a day boundary. A row with its times and text covers those cases directly.

Suppose our list has a separator for 21.12.2026 and a 07:00-07:30 programme "A", while SQLite's list has the same separator, a 06:30-07:00 programme "B" and then "A". Today the error is "rows 1, SQLite 2". With the new text it continues with "; first difference at shown row 1: ours 21.12.2026 07:00-07:30 "A", SQLite 21.12.2026 06:30-07:00 "B"". The index counts from 0 and includes separators, because it refers to the shown lists.

FirstDifference compares the described rows, text included, and not only the times. Two channels can easily have programmes with the same start and end, and comparing times alone would step past the missing one and report a later row. Our texts are Windows-1251 and SQLite's are UTF-8, so ours go through Cp1251ToUtf8 first. Times are described to the minute, so a difference of seconds alone does not count, which is acceptable for a check that fires on counts.

A few edges matter. When one list is a prefix of the other, the shorter side reads "no row". A separator has start 0, so it is described by its day alone and its text is never looked up. The throw also fires when both sides find zero programmes; then the lists may agree everywhere, and the message ends with "no shown row differs". If the counts differ, some row must differ, because a separator and a programme never give the same description.

On a successful run the only extra work is one integer comparison after each outer loop, and FirstDifference runs only on the way to the throw. Guarded already turns a std::runtime_error into that benchmark's error text, so nothing else has to change. A test would do well to pin the prefix case, the equal-times case with different texts, and an outer step that fails after some rows and must throw.

@@ -209,7 +209,9 @@
     r.row = row;
     out.push_back(std::move(r));
   }
-  if (rc != SQLITE_DONE) throw std::runtime_error("sqlite step failed");
+  if (rc != SQLITE_DONE)
+    throw std::runtime_error("programmes of channel " + std::to_string(channel) + ": " +
+                             sqlite3_errmsg(sqlite3_db_handle(st)));
   sqlite3_reset(st);
 }
 
@@ -230,10 +232,11 @@
   fetched.clear();
   const TDateTime from = Monday() + 6.0 / 24, to = from + 7;
   sqlite3_bind_int(entries.get(), 1, kGroupId);
-  int row = 0;
-  while (sqlite3_step(entries.get()) == SQLITE_ROW)
+  int row = 0, rc;
+  while ((rc = sqlite3_step(entries.get())) == SQLITE_ROW)
     QueryChannel(window.get(), sqlite3_column_int64(entries.get(), 0), sqlite3_column_int(entries.get(), 1), ++row,
                  from, to, nullptr, fetched);
+  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("group entries: ") + sqlite3_errmsg(db));
   SortByStart(fetched);
   std::vector<SqlRow> with_days;
   with_days.reserve(fetched.size() + 7);
@@ -257,9 +260,11 @@
   std::string pattern = Cp1251ToUtf8(SearchPattern(Utf8ToCp1251(kSearchUtf8)));
   fetched.clear();
   const TDateTime from = Monday() + 6.0 / 24, to = from + 7;
-  while (sqlite3_step(channels.get()) == SQLITE_ROW)
+  int rc;
+  while ((rc = sqlite3_step(channels.get())) == SQLITE_ROW)
     QueryChannel(search.get(), sqlite3_column_int64(channels.get(), 0), sqlite3_column_int(channels.get(), 1),
                  sqlite3_column_int(channels.get(), 0), from, to, &pattern, fetched);
+  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("channels: ") + sqlite3_errmsg(db));
   SortByStart(fetched);
   shown.clear();
   shown.reserve(fetched.size() + 8);
@@ -276,6 +281,35 @@
   return fetched.size();
 }
 
+// ---------------------------------------------------------------- mismatches
+
+// A shown row in an error text (UTF-8): the day of a separator, or the
+// times and the text of a programme.
+std::string DescribeRow(TDateTime start, TDateTime end, const std::string& text) {
+  if (start == 0) return "day " + FormatDateTime("dd.mm.yyyy", end);
+  return FormatDateTime("dd.mm.yyyy hh:nn", start) + "-" + FormatDateTime("hh:nn", end) + " \"" + text + "\"";
+}
+
+// The first shown row (from 0) that reads differently on the two sides, as
+// each side has it.
+std::string FirstDifference(const ProgrammeRows& ours, const std::vector<SqlRow>& theirs) {
+  const int our_count = ours.Count(), their_count = int(theirs.size());
+  for (int i = 0; i < std::max(our_count, their_count); ++i) {
+    std::string our_row = "no row", their_row = "no row";
+    if (i < our_count) {
+      const ProgrammeRow r = ours.At(i);
+      our_row = DescribeRow(r.start, r.end, r.IsSeparator() ? std::string() : Cp1251ToUtf8(ours.Text(r)));
+    }
+    if (i < their_count) {
+      const SqlRow& r = theirs[size_t(i)];
+      their_row = DescribeRow(r.start, r.end, r.text);
+    }
+    if (our_row != their_row)
+      return "first difference at shown row " + std::to_string(i) + ": ours " + our_row + ", SQLite " + their_row;
+  }
+  return "no shown row differs";
+}
+
 // ---------------------------------------------------------------- benchmarks
 
 void BM_Ours(benchmark::State& state, bool search) {
@@ -288,7 +322,8 @@
     std::vector<SqlRow> fetched, shown;
     const size_t expected = search ? SqliteSearch(Sql().get(), fetched, shown) : SqliteWeek(Sql().get(), fetched, shown);
     if (size_t(rows) != expected || rows == 0)
-      throw std::runtime_error("rows " + std::to_string(rows) + ", SQLite " + std::to_string(expected));
+      throw std::runtime_error("rows " + std::to_string(rows) + ", SQLite " + std::to_string(expected) + "; " +
+                               FirstDifference(o.lists->shown(), shown));
     for (auto _ : state) o.lists->LoadProgrammes();
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     state.SetLabel(std::to_string(rows) + " programmes, " + std::to_string(o.lists->shown().Count()) + " rows");
